Filling a polygon looks at every side again on each row, even when the side does not reach that row, so a shape with many corners on a tall drawing area costs far more than its outline justifies. The crossings also go through int differences and double arithmetic, so a polygon with corners far outside the drawing area can be filled wrongly or not at all. We want each row to work only with the sides that cross it, and exact pixels for any int corner coordinates. Polygons of ordinary size must keep the pixels they get today.

The present fill_polygon walks the visible rows from y_min to y_max. For each row it clears crossings, loops over all n sides, skips the level ones and those whose half-open row range does not contain y, and pushes the crossing of each remaining side as a double. It then sorts the crossings and fills between pairs. The rule itself is sound: even-odd pairing, a vertex shared by two sides counted once, and pixels from the rounded-up left crossing to just before the rounded-up right one.

The first weakness is the cost. The inner loop runs n times on every row, whether or not a side is anywhere near it. A curve turned into a polygon of several hundred points, each side only a row or two tall, pays for all of those sides on each row to find the few that matter. Each side that does cross also pays for a floating-point division on each of its rows, although the crossing moves by the same amount from one row to the next.

The second weakness is the arithmetic. The differences y - p.y, q.x - p.x and q.y - p.y are taken in int before anything is widened to double. The comment above Wide talks about coordinates of up to 2^30, and two corners at -2^30 and 2^30 are already 2^31 apart, which is one more than an int can hold. A window zoomed far into a graph can probably produce such corners, because screen_replay.cpp and draw_surface.cpp both hand their pixel points to fill_polygon.

Even where no difference overflows, double has only 53 bits of significand. A row offset multiplied by a horizontal extent can need more than that, and a quotient near 2^30 leaves few bits for its fraction. If that fraction is lost, std::ceil can pick the neighbouring pixel. At ordinary window sizes this cannot happen, because a crossing that is not an integer stays at least one part in the side's height away from one, which is far more than the rounding error.

The two problems have one remedy. I follow each side downwards as an integer position plus an integer remainder, and I keep a list of only those sides that cross the current row. A new class, PolygonSide, holds the first visible row, the row where the side ends, its height, and the pair x_ and excess_. The crossing on the current row is x_ minus excess_ over height_, with excess_ at least 0 and below height_, so x_ is already the rounded-up crossing that the fill needs.

Moving down a row adds step_ to x_ and step_excess_ to excess_. When excess_ reaches height_, it drops by height_ and x_ drops by one. This is the usual error-term scheme of line drawing, arranged for rounding up. It needs no division per row, and no error accumulates, because the remainder is carried in full.

I considered only widening the differences to long long and leaving the doubles and the loop alone. That would cure the overflow, but it would leave the rounding of large products and the visit to each side on each row. Evaluating every crossing as a Wide quotient would be exact, but it would put a 128-bit division where a floating-point one stands now. Stepping needs the wide product only once per side, to find the position on its first visible row when the side begins above the buffer.

That starting position needs a division that rounds up for either sign, because a side may lean to the left. The present ceil_div states that both arguments must be non-negative, and with a negative numerator it is wrong: for -4 over 3 it computes -2 / 3, which is 0, while the rounded-up quotient is -1. The new version divides first and adds one when the remainder is positive. Truncation already rounds a negative quotient up, so both signs come out right, and the results for non-negative numerators are the same as before. I make it a template so that the same function serves long long and Wide, and existing callers with long long arguments keep 64-bit division.

In fill_polygon the sides are collected once, before the row loop. Level sides are left out as today, and so are sides that end at or above row 0 or begin at or below buffer.height, since neither kind crosses a visible row. The rest are sorted by first row. On each row I drop the sides whose end_row() has been reached, take in those whose first_row() is y, sort the active ones by x(), fill between pairs, and step every active side down. A side beginning above the buffer reports row 0 as its first row, which is also where the row loop begins in that case.

Dropping a side once end_row() is at most y keeps the half-open rule, so a shared vertex still counts once. Sorting by the rounded-up crossing instead of the real one makes no difference to the pixels: rounding up preserves order, and two sides with the same rounded value give the same bounds whichever comes first. Because the list keeps its order from row to row, it is usually almost sorted already.

A small triangle shows that ordinary shapes keep their pixels. Take the corners (0, 0), (4, 0) and (0, 3). The slanted side crosses rows 0, 1 and 2 at 4, about 2.67 and about 1.33, so the present code fills pixels 0 to 3, 0 to 2 and 0 to 1. In the new scheme that side has a run of -4 and a height of 3, which gives step_ = -1 and step_excess_ = 1. Its x_ goes 4, 3, 2 while excess_ goes 0, 1, 2, and the same three spans result.

A far-reaching triangle shows the difference. With corners (-1200000000, 0), (1200000000, 100) and (-1200000000, 100), the slanted side has a horizontal extent of 2400000000, which overflows int. If it wraps, as it typically does, it becomes -1894967296, and on row 51 the crossing lands near -2166433321 instead of at 24000000. Both crossings then lie far to the left, and nothing is drawn. With the new arithmetic step_ is 24000000 and step_excess_ is 0, so x() is 0 on row 50 and 24000000 on row 51, and rows 51 to 99 are filled across a buffer that is tall enough to show them.

The conversions at the fill_span call stay safe. Each rounded-up crossing lies between the x values of two int corners, so from always fits an int. The right bound is one less than a crossing and could only fall below the int range when the span is empty, and from <= to is tested in long long before either value is converted. With std::ceil gone from here, cmath should have no user left; I expect that to hold for the rest of the code, and a build will confirm it.

A test should pin down the small triangle row by row, the far-reaching one with rows 50 and 51 checked separately, and a polygon that begins above row 0, because that case uses the wide starting position. A self-crossing shape such as a bow tie is worth including too, since its sides change order in the active list halfway down. Comparing a many-sided polygon with a plain per-row evaluation of exact crossings would cover sides entering and leaving the list on neighbouring rows.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -16,9 +15,12 @@
 // Products of two coordinates of up to 2^30 squared need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
-long long ceil_div(long long numerator, long long denominator) // both >= 0, denominator > 0
-{
-    return (numerator + denominator - 1) / denominator;
+// The quotient rounded up, for a numerator of either sign and a positive denominator.
+template <typename Integer>
+Integer ceil_div(Integer numerator, Integer denominator)
+{
+    // The division truncates, which already rounds a negative quotient up.
+    return numerator / denominator + (numerator % denominator > 0 ? 1 : 0);
 }
 
 // Run lengths alternate on, off, on, ... starting with on.
@@ -296,6 +298,52 @@
     }
 }
 
+namespace {
+
+// One side of a polygon, followed down the rows in exact integer terms. It crosses the rows
+// from its upper end to just above its lower end: half-open in y, so that a vertex shared by
+// two sides counts once. On the current row the crossing is x - excess / height with
+// 0 <= excess < height, so x is the first pixel whose centre is not left of the side.
+class PolygonSide {
+public:
+    // `upper` has to lie above `lower`. The side starts on its first row that is not above row 0.
+    PolygonSide(PixelPoint upper, PixelPoint lower)
+        : first_row_(std::max(upper.y, 0)), end_row_(lower.y),
+          height_(static_cast<long long>(lower.y) - upper.y)
+    {
+        const long long run = static_cast<long long>(lower.x) - upper.x;
+        step_ = ceil_div(run, height_);
+        step_excess_ = step_ * height_ - run;
+        const long long rows_down = static_cast<long long>(first_row_) - upper.y;
+        const Wide numerator = static_cast<Wide>(rows_down) * run;
+        const Wide across = ceil_div(numerator, static_cast<Wide>(height_));
+        x_ = upper.x + static_cast<long long>(across);
+        excess_ = static_cast<long long>(across * height_ - numerator);
+    }
+
+    int first_row() const { return first_row_; }
+    int end_row() const { return end_row_; } // the first row below the side
+    long long x() const { return x_; }
+
+    void step_down()
+    {
+        x_ += step_;
+        excess_ += step_excess_;
+        if (excess_ >= height_) {
+            excess_ -= height_;
+            --x_;
+        }
+    }
+
+private:
+    int first_row_, end_row_;
+    long long height_;
+    long long step_ = 0, step_excess_ = 0; // what one row adds to x_ and excess_
+    long long x_ = 0, excess_ = 0;
+};
+
+} // namespace
+
 void fill_polygon(const PixelBuffer& buffer, std::span<const PixelPoint> points, const Fill& fill)
 {
     if (points.size() < 3)
@@ -306,28 +354,39 @@
         y_min = std::min(y_min, p.y);
         y_max = std::max(y_max, p.y);
     }
-    std::vector<double> crossings;
+    // The sides that cross a row of the buffer, ordered by the first such row.
+    std::vector<PolygonSide> sides;
     const std::size_t n = points.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const PixelPoint p = points[k];
+        const PixelPoint q = points[(k + 1) % n];
+        const PixelPoint upper = p.y < q.y ? p : q;
+        const PixelPoint lower = p.y < q.y ? q : p;
+        if (upper.y == lower.y || lower.y <= 0 || upper.y >= buffer.height)
+            continue;
+        sides.emplace_back(upper, lower);
+    }
+    std::sort(sides.begin(), sides.end(), [](const PolygonSide& a, const PolygonSide& b) {
+        return a.first_row() < b.first_row();
+    });
+    std::vector<PolygonSide> active; // the sides that cross the current row
+    auto next = sides.cbegin();
     for (int y = std::max(y_min, 0); y <= std::min(y_max, buffer.height - 1); ++y) {
-        crossings.clear();
-        for (std::size_t k = 0; k < n; ++k) {
-            const PixelPoint p = points[k];
-            const PixelPoint q = points[(k + 1) % n];
-            if (p.y == q.y)
-                continue;
-            // Half-open in y, so that a vertex shared by two edges counts once.
-            if (y < std::min(p.y, q.y) || y >= std::max(p.y, q.y))
-                continue;
-            crossings.push_back(p.x + static_cast<double>(y - p.y) * (q.x - p.x) / (q.y - p.y));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // Pixels whose centre x lies in [from, to).
-            const double from = std::ceil(crossings[k]);
-            const double to = std::ceil(crossings[k + 1]) - 1.0;
+        std::erase_if(active, [y](const PolygonSide& side) { return side.end_row() <= y; });
+        for (; next != sides.cend() && next->first_row() == y; ++next)
+            active.push_back(*next);
+        std::sort(active.begin(), active.end(), [](const PolygonSide& a, const PolygonSide& b) {
+            return a.x() < b.x();
+        });
+        for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
+            // Pixels whose centre lies on or right of the one side and left of the other.
+            const long long from = active[k].x();
+            const long long to = active[k + 1].x() - 1;
             if (from <= to)
                 fill_span(buffer, y, static_cast<int>(from), static_cast<int>(to), fill);
         }
+        for (PolygonSide& side : active)
+            side.step_down();
     }
 }
 
